The composite curves are only reliable while their component curves are the ones they were built with and have some length. An extended or joined curve given another support keeps the end points and depth direction of the old one. Copying values into a two-law curve leaves its already sampled polylines in place. A joined curve divides by zero when either or both of its curves have no developed length, for example a head reduced to a point. These curves should follow their components in all three cases. Results for ordinary lengths, and support setters given a null pointer, should behave as today.

The extended and joined curves have two sources of geometry. Their points come from the borrowed curves through Point_a, while their end points and depth direction live in the t_courbe base. The constructors fill that base from the supports, but SetCourbeAppui, SetCourbe1 and SetCourbe2 only store the pointer and call invalider_courbe. After such a call the two sources disagree, because invalidating drops what was computed from the placement but does not change the placement itself.

An example shows the effect. An extended curve is built on a support from (0, 0, 0) to (4, 0, 0) and is then given one from (0, 0, 0) to (8, 0, 0). With both extension factors at zero, Point_a(1) reads the new support at 1 and lands at its end, yet GetPoint2 still returns (4, 0, 0). Everything the base derives from the chord, such as GetLc or Creux_to_point, therefore uses the old length of 4. With the setter placing the curve as the constructor does, GetPoint2 returns (8, 0, 0).

The base already has set_p1p2vectDir, which stores the three vectors and then invalidates once. That is what a setter needs, so no separate invalidation is required when the new support is valid. A null pointer is accepted by the setters today, and a caller may use it to detach a curve. I keep that working: the pointer is stored, the caches are dropped and the placement stays as it is.

For the joined curve, the obvious approach is to recompute the whole placement from both curves in either setter. I reject it because the curves are borrowed. A caller replacing both may free the old pair first and then call SetCourbe1 followed by SetCourbe2. Today that is safe, since neither setter dereferences anything. Reading f_courbe2 inside SetCourbe1 would then touch a freed object.

Each setter therefore reads only the curve it receives. The constructor takes the start point and depth direction from the first curve and the end point from the second, so the work divides cleanly. SetCourbe1 replaces the first two and passes its own GetPoint2 back unchanged, and SetCourbe2 does the reverse. Once both calls are made, the placement matches that of a newly constructed joined curve, in whichever order they come.

The two-law curve has a related problem in recopierValeurs. It copies the shape of both laws from the source, but nothing there drops the polylines that the two-law curve itself has already sampled. The base call copies CourbeParametree, and that setter invalidates only when the value changes. A free curve whose GetPolygone3d was read before the copy can thus keep returning points of its former laws, while Point_a already uses the new ones. Calling invalider_courbe after both laws are written fixes this.

I limit that invalidation to recopierValeurs. Setrond and Setdevers are documented as invalidating nothing, and callers probably arrange their own refresh around them. For an outline edge, the outline also holds its own cached polygons, so t_Contour::re_calculer is still needed after a copy. The new comment says so, because invalidating the edge could otherwise look sufficient.

The third problem is arithmetic in t_courbe_jointe::Point_a. The share r is l1 / (l1 + l2), and the two branches divide by r and by 1 - r. Take a first curve of length 4 and a second of length 0, which is what a head reduced to a point gives. Then r is 1, and at t = 1 the second curve is asked for its point at 0 / 0, which is NaN. Since the last sample of a polyline is taken at t = 1, the joined polyline probably ends in a NaN point and its developed length becomes NaN too.

The other degenerate cases fail in similar ways. With a first length of 0, r is 0 and a negative t becomes negative infinity on the first curve. With both lengths at 0, r itself is NaN, so the first curve is read at NaN for any t. A very short second curve also counts as having no length: lengths 4 and 1e-7 add up to 4 in single precision, so r is again exactly 1.

I considered clamping the quotients, but that would still give a curve with no share of the length a range of parameters to answer for. It is simpler to say that the other curve is then the whole walk and receives t unchanged. For lengths 4 and 0, t = 1 reads the first curve at 1, where the second curve should be sitting anyway, and t = 0.5 still reads it at 0.5. When neither curve has length, the first one answers. I test r rather than the lengths, so the case lost to rounding is covered as well.

Ordinary results must not move, so the general formulas stay as they are. Lengths 3 and 1 still give r = 0.75, with t = 0.375 reading the first curve at 0.5 and t = 0.875 reading the second at 0.5. At t = r the second curve still answers at its start. The condition t < r || !(t >= r) reduces to !(t >= r), which is also true for an unordered comparison, so a NaN parameter still goes to the first curve. For r = 0 only a negative t needs special treatment, because the general second branch already returns t for the rest. I put this choice in a small file-local function, which keeps Point_a down to measuring and reading.

Tests should pin the placement after each setter, including a null pointer and both orders of replacing a joined pair. They should read GetPolygone3d on a free two-law curve, copy values from another one, and check that the polyline follows. For the joined curve they should cover a zero length on either side and on both, at t = 0, t = 1 and a slightly negative t, alongside the 3 and 1 example. One limit remains: a support moved in place does not move the ends of the curve that borrows it, and I record that in the opening comment.

@@ -2,7 +2,9 @@
  * Evaluates the composite curves of the outline by handing each parameter on to other curves. A
  * free two-law curve sums its own laws, while an edge curve asks its outline, which reads the laws
  * back through Getrond and Getdevers. The extended and joined curves own nothing: they rescale the
- * parameter and pass it to borrowed curves, which must outlive them.
+ * parameter and pass it to borrowed curves, which must outlive them. Their end points and depth
+ * direction are copied from the borrowed curves when these are handed over, at construction or
+ * through a setter; a borrowed curve that is moved afterwards does not move them.
  */
 #include "surface/bicourbe.h"
 
@@ -12,6 +14,36 @@
 #include <stdexcept>
 
 namespace tv {
+
+namespace {
+
+// One reading of a joined walk: which curve answers, and the parameter on that curve.
+struct t_lecture_jointe {
+    bool premiere;
+    float t;
+};
+
+// Splits the walk at r = l1 / (l1 + l2). Lengths 3 and 1 give r = 0.75: t = 0.375 reads the first
+// curve at 0.5, t = 0.875 the second at 0.5.
+//
+// A curve without a share of the length (a head reduced to a point, or one so short that r rounds
+// to 1) leaves no range to divide by: the other curve is then the whole walk and gets t unchanged.
+// The first curve answers when neither has a length.
+t_lecture_jointe LireJointe(float p_l1, float p_l2, float t) {
+    const float total = p_l1 + p_l2;
+    const float r = total == 0.0f ? 1.0f : p_l1 / total;
+    if (r == 1.0f)
+        return {true, t};
+    // From 0 on, the general case below already gives the second curve at t.
+    if (r == 0.0f && t < 0.0f)
+        return {false, t};
+    // Written so that an unordered comparison stays with the first curve.
+    if (!(t >= r))
+        return {true, t / r};
+    return {false, (t - r) / (1.0f - r)};
+}
+
+} // namespace
 
 t_bicourbe::t_bicourbe(t_Contour* p_parent, t_type_bicourbe p_typeBiCourbe, const t_courbe& p_rond,
                        const t_courbe& p_devers)
@@ -63,6 +95,9 @@
     if (const auto* source = dynamic_cast<const t_bicourbe*>(&p_courbe)) {
         f_rond->recopierValeurs(*source->f_rond);
         f_devers->recopierValeurs(*source->f_devers);
+        // The polylines sampled from the former laws go. The polygons an outline caches for its
+        // edges are its own: t_Contour::re_calculer still has to follow for an outline edge.
+        invalider_courbe();
     }
 }
 
@@ -72,9 +107,15 @@
     : t_courbe(p_CourbeAppui->GetPoint1(), p_CourbeAppui->GetPoint2(), p_CourbeAppui->Getvectdir()),
       f_courbeAppui(p_CourbeAppui) {}
 
+// Placed as the new support, as the constructor does; without a support the placement stays.
 void t_courbeProlongee::SetCourbeAppui(t_courbe* p_courbe) {
     f_courbeAppui = p_courbe;
-    invalider_courbe();
+    if (p_courbe == nullptr) {
+        invalider_courbe();
+        return;
+    }
+    // Invalidates as well.
+    set_p1p2vectDir(p_courbe->GetPoint1(), p_courbe->GetPoint2(), p_courbe->Getvectdir());
 }
 
 void t_courbeProlongee::SetFacteurProlongationDebut(float p_value) {
@@ -101,25 +142,32 @@
     : t_courbe(p_Courbe1->GetPoint1(), p_Courbe2->GetPoint2(), p_Courbe1->Getvectdir()), f_courbe1(p_Courbe1),
       f_courbe2(p_Courbe2) {}
 
+// The first curve gives the start point and the depth direction, the second the end point. Each
+// writer reads only the curve it is handed: when both are being replaced, the other one may
+// already be gone.
 void t_courbe_jointe::SetCourbe1(t_courbe* p_courbe) {
     f_courbe1 = p_courbe;
-    invalider_courbe();
+    if (p_courbe == nullptr) {
+        invalider_courbe();
+        return;
+    }
+    set_p1p2vectDir(p_courbe->GetPoint1(), GetPoint2(), p_courbe->Getvectdir());
 }
 
 void t_courbe_jointe::SetCourbe2(t_courbe* p_courbe) {
     f_courbe2 = p_courbe;
-    invalider_courbe();
+    if (p_courbe == nullptr) {
+        invalider_courbe();
+        return;
+    }
+    set_p1p2vectDir(GetPoint1(), p_courbe->GetPoint2(), Getvectdir());
 }
 
 t_vect3 t_courbe_jointe::Point_a(float t) const {
     const float l1 = f_courbe1->GetPolygone3d().longueur_dev();
     const float l2 = f_courbe2->GetPolygone3d().longueur_dev();
-    // Lengths 3 and 1 give r = 0.75: t = 0.375 reads the first curve at 0.5, t = 0.875 the second
-    // at 0.5.
-    const float r = l1 / (l1 + l2);
-    if (t < r || !(t >= r))
-        return f_courbe1->Point_a(t / r);
-    return f_courbe2->Point_a((t - r) / (1.0f - r));
+    const t_lecture_jointe lecture = LireJointe(l1, l2, t);
+    return (lecture.premiere ? f_courbe1 : f_courbe2)->Point_a(lecture.t);
 }
 
 } // namespace tv
